The control table for the Studio window spells out every push button in full. Each row repeats the window class, style, extended style and height, and the rows that follow an edge also repeat a fit mode, a fit width and a font role. What distinguishes one button from the next is buried, and a row that loses its last value still compiles but no longer moves with the window. Make each button row state only what is particular to that button. The window must not change: same ids, captions, styles, positions, resizing behaviour and tab order.

The table describes each push button as a positional ControlSpec initializer. A button on the Pictures sheet gives its id, WC_BUTTONW, its caption, kButton, a zero extended style, its parent, four numbers for the rectangle, then Fit::None, 0, win32common::FontRole::Dialog and kRightColumn. Only the id, the caption and the argument of ButtonTop differ between the eight buttons of that column. Everything else is the same text eight times over, wrapped across two lines, with the break falling in different places from row to row.

The Music sheet has the same column again with six more buttons. The effect selection buttons and the five buttons of the build bar repeat the same tail with kBottomRow in place of kRightColumn. The three buttons on the settings sheet are the short form, because they follow no edge and can stop after the height. That makes 24 push buttons, and all of them agree on class, base style, extended style, height, fit and font.

The cause lies in the order of the ControlSpec fields. Follows is the last one, after FitToText, FitWidth and Font, and a positional initializer cannot skip a field. A row that only wants to say that it follows the right edge therefore has to restate three defaults first. Fit::None, 0 and FontRole::Dialog are exactly the default member initializers in the struct, so those three values carry no information in any of these button rows.

This is more than an eyesore. If someone adds a column button and stops after the height, the row still compiles, and Follows falls back to FollowNone. The button then looks right at the design size and stays behind when the window is widened. The compiler cannot object, because the settings buttons legitimately have that very form. A reviewer has to notice a missing word at the end of a wrapped row, which is easy to overlook.

I want two small constexpr functions that return a ControlSpec. PushButton takes the id, caption, parent, left, top and width, followed by the follow flags and any extra style, both with defaults. ColumnButton takes the id, caption, sheet and position n in the column, and calls PushButton with kColumnLeft, ButtonTop(n), kColumnWidth and kRightColumn. A button in a right-hand column then cannot be written without its follow flag, because the row no longer supplies it.

Reordering the fields of ControlSpec, or giving the struct a button constructor, would also shorten the rows. I reject both, because the struct belongs to win32common and other tables probably initialize it positionally, so a new field order could break them. A macro would work as well, but a constexpr function gives typed parameters and fits beside ButtonTop, which is already a constexpr function used inside the table. The functions stay in the anonymous namespace, so nothing outside gains a name.

Designated initializers directly in the table are another candidate, since std::span already implies C++20. They would let a row skip the fit and font fields, but each row would grow longer and would still repeat the class, the style and the height. Inside PushButton they are the right tool, though. They name each field once, and FitToText, FitWidth and Font can be left to their defaults in the struct instead of being restated.

The table has to remain a constant. ControlSpec is an aggregate of integers, enums and pointers, so a constexpr function can return it, and the returned values can initialize elements of the constexpr array directly. The captions are string literals, whose addresses are valid in a constant expression even after passing through a parameter. Braced rows and calls can sit side by side in the same initializer list, so the lists, labels and the progress bar keep their present form.

Take kPictureUpButton as a first example. Today its row gives left 656 through kColumnLeft, top ButtonTop(3), which is 8 + 3 * 31 = 101, width 112 and height 25, with kRightColumn at the end. As ColumnButton(kPictureUpButton, L"Move &up", kPicturesSheet, 3) it produces the same rectangle of 656, 101, 112, 25. It also gets the same kButton style, the same zero extended style and the same follow flag, with Fit::None and the dialog font coming from the defaults.

kCancelButton is the odd one, because its style is kButton | WS_DISABLED. Today the row puts it at 104, 492 with size 90 by 25 and kBottomRow. With PushButton the last argument is WS_DISABLED, which the function combines with kButton, so the style value is identical and Cancel still starts greyed. Making this parameter additive means that a caller cannot drop WS_TABSTOP by accident, which a parameter for the whole style would allow.

Some differences between the buttons are intended and must survive. Install is 88 wide while its neighbours are 90, so the width stays an explicit argument and gets no default. Its left edge of 704 plus 88 ends at 792, whereas 90 would run two pixels further. Open folder, Try it and Install combine kBottomRow with FollowRight, while Build and Cancel use kBottomRow alone, so the flags also stay explicit there. The settings buttons pass no flags and get FollowNone, as they do now.

Order matters, because CreateControls makes the controls in table order and that order is the tab order. Each call therefore takes the exact position of the row it replaces, and kProgress stays between Cancel and Open folder. The preview label below the picture buttons uses kColumnLeft and ButtonTop(8) + 4, but it is a static control with a height of 56, so it remains a full row. I do not want to stretch the button functions to cover it.

The comment at the top says what each entry gives, and it would mislead once some entries are calls that name neither a class nor a height. It should mention the two functions and say that they supply the shared fields. The height of 25 becomes kButtonHeight, used in PushButton. The spacing in ButtonTop stays as it is, since this work is about how rows are written and not about the layout arithmetic.

Since StudioWindow hands StudioControls() straight to DialogWindow, the span is the whole contract, and a test should work on it. It should pin the fields of a few representative buttons: one in each column, one settings button with FollowNone, Cancel with WS_DISABLED, and Install with width 88 and both follow flags. Checking the sequence of ids would guard the tab order. A broader check could require that every WC_BUTTONW row has WS_TABSTOP and a height of 25. All of these expectations hold for the present table too, which is precisely the point.

@@ -2,8 +2,9 @@
  * Builds the Studio window's whole control layout as one constant table, and StudioControls hands
  * it out as a span. Each entry gives an id, a window class, its text, its styles, its parent
  * (kInWindow or one of the sheets), and a rectangle at 96 DPI. Most entries also give a fit mode,
- * a font role and follow or stretch flags. The order of entries is the tab order, so each sheet is
- * listed before the controls placed on it. The tab control sits at 8,8 and is 784 wide, which
+ * a font role and follow or stretch flags. The push buttons are calls of PushButton or ColumnButton,
+ * which supply the fields that all buttons share. The order of entries is the tab order, so each
+ * sheet is listed before the controls placed on it. The tab control sits at 8,8 and is 784 wide, which
  * leaves an 8-pixel margin on each side of the 800-wide design client area. The build bar starts
  * at y 492, which is 8 below the tab control's bottom edge (8 + 476). The status line ends at y
  * 552, which keeps the same 8-pixel margin above the 560-high bottom edge.
@@ -53,6 +54,35 @@
 // The preview label goes at ButtonTop(8) + 4 = 260, below the eighth button.
 constexpr int ButtonTop(int n) { return 8 + n * 31; }
 
+// The height of every push button in the table.
+constexpr int kButtonHeight = 25;
+
+// The row of a push button at (left, top) of its parent. `follows` names the parent's edges it moves
+// with, and `extraStyle` is added to kButton. The fit and the font are ControlSpec's defaults: no
+// fitting to the text, and the dialog font.
+constexpr win32common::ControlSpec PushButton(int id, const wchar_t* caption, int parent, int left, int top, int width,
+                                              unsigned follows = win32common::FollowNone, DWORD extraStyle = 0) {
+  return {
+      .Id = id,
+      .ClassName = WC_BUTTONW,
+      .Caption = caption,
+      .Style = kButton | extraStyle,
+      .ExStyle = 0,
+      .Parent = parent,
+      .Left = left,
+      .Top = top,
+      .Width = width,
+      .Height = kButtonHeight,
+      .Follows = follows,
+  };
+}
+
+// The row of the n-th push button, from 0, in the column at the right of `sheet`. It always moves with
+// the sheet's right edge, so that it stays beside the stretching list.
+constexpr win32common::ControlSpec ColumnButton(int id, const wchar_t* caption, int sheet, int n) {
+  return PushButton(id, caption, sheet, kColumnLeft, ButtonTop(n), kColumnWidth, kRightColumn);
+}
+
 // In tab order; a sheet comes before the controls on it.
 constexpr win32common::ControlSpec kControls[] = {
     {kTabs, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0, kInWindow, 8, 8, 784, 476, Fit::None, 0,
@@ -65,22 +95,14 @@
     // Pictures
     {kPictureList, WC_LISTVIEWW, L"Pictures", kList, WS_EX_CLIENTEDGE, kPicturesSheet, 8, 8, 640, 424, Fit::None, 0,
      win32common::FontRole::Dialog, kStretch},
-    {kAddPicturesButton, WC_BUTTONW, L"&Add pictures...", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(0),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kAddPictureFolderButton, WC_BUTTONW, L"Add fol&der...", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(1),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kRemovePicturesButton, WC_BUTTONW, L"&Remove", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(2),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kPictureUpButton, WC_BUTTONW, L"Move &up", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(3), kColumnWidth,
-     25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kPictureDownButton, WC_BUTTONW, L"Move do&wn", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(4),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kFirstPictureButton, WC_BUTTONW, L"Ma&ke first", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(5),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kPreviewPictureButton, WC_BUTTONW, L"Use as &preview", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(6),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kPictureCaptionButton, WC_BUTTONW, L"Captio&n...", kButton, 0, kPicturesSheet, kColumnLeft, ButtonTop(7),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
+    ColumnButton(kAddPicturesButton, L"&Add pictures...", kPicturesSheet, 0),
+    ColumnButton(kAddPictureFolderButton, L"Add fol&der...", kPicturesSheet, 1),
+    ColumnButton(kRemovePicturesButton, L"&Remove", kPicturesSheet, 2),
+    ColumnButton(kPictureUpButton, L"Move &up", kPicturesSheet, 3),
+    ColumnButton(kPictureDownButton, L"Move do&wn", kPicturesSheet, 4),
+    ColumnButton(kFirstPictureButton, L"Ma&ke first", kPicturesSheet, 5),
+    ColumnButton(kPreviewPictureButton, L"Use as &preview", kPicturesSheet, 6),
+    ColumnButton(kPictureCaptionButton, L"Captio&n...", kPicturesSheet, 7),
     {kPreviewLabel, WC_STATICW, L"Preview: the first picture", SS_LEFT | SS_NOPREFIX, 0, kPicturesSheet, kColumnLeft,
      ButtonTop(8) + 4, kColumnWidth, 56, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
 
@@ -93,9 +115,9 @@
      win32common::FontRole::Dialog, StretchToRight},
     {kSettingEdit, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kSettingsSheet, 360, 76, 404, 21,
      Fit::None, 0, win32common::FontRole::Dialog, StretchToRight},
-    {kSettingApplyButton, WC_BUTTONW, L"A&pply", kButton, 0, kSettingsSheet, 360, 104, 90, 25},
-    {kSettingDefaultButton, WC_BUTTONW, L"&Default", kButton, 0, kSettingsSheet, 456, 104, 90, 25},
-    {kSettingBrowseButton, WC_BUTTONW, L"Bro&wse...", kButton, 0, kSettingsSheet, 552, 104, 90, 25},
+    PushButton(kSettingApplyButton, L"A&pply", kSettingsSheet, 360, 104, 90),
+    PushButton(kSettingDefaultButton, L"&Default", kSettingsSheet, 456, 104, 90),
+    PushButton(kSettingBrowseButton, L"Bro&wse...", kSettingsSheet, 552, 104, 90),
     {kSettingMessage, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0, kSettingsSheet, 360, 136, 404, 44, Fit::None, 0,
      win32common::FontRole::Dialog, StretchToRight},
     {kSwatchLabel, WC_STATICW, L"Background (colours and gradient style):", SS_LEFT | SS_NOPREFIX, 0, kSettingsSheet,
@@ -105,10 +127,8 @@
     // Effects
     {kEffectList, WC_LISTVIEWW, L"Effects", kList | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, WS_EX_CLIENTEDGE, kEffectsSheet,
      8, 8, 300, 392, Fit::None, 0, win32common::FontRole::Dialog, StretchToBottom},
-    {kAllEffectsButton, WC_BUTTONW, L"Select &all", kButton, 0, kEffectsSheet, 8, 407, 90, 25, Fit::None, 0,
-     win32common::FontRole::Dialog, kBottomRow},
-    {kNoEffectsButton, WC_BUTTONW, L"Select &none", kButton, 0, kEffectsSheet, 104, 407, 90, 25, Fit::None, 0,
-     win32common::FontRole::Dialog, kBottomRow},
+    PushButton(kAllEffectsButton, L"Select &all", kEffectsSheet, 8, 407, 90, kBottomRow),
+    PushButton(kNoEffectsButton, L"Select &none", kEffectsSheet, 104, 407, 90, kBottomRow),
     {kEffectPreview, WC_STATICW, L"", SS_OWNERDRAW, 0, kEffectsSheet, 320, 8, 320, 240},
     {kPreviewNote, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0, kEffectsSheet, 320, 252, 444, 32, Fit::None, 0,
      win32common::FontRole::Dialog, StretchToRight},
@@ -120,32 +140,21 @@
     // Music
     {kMelodyList, WC_LISTVIEWW, L"Melodies", kList, WS_EX_CLIENTEDGE, kMusicSheet, 8, 8, 640, 292, Fit::None, 0,
      win32common::FontRole::Dialog, kStretch},
-    {kAddMelodiesButton, WC_BUTTONW, L"&Add melodies...", kButton, 0, kMusicSheet, kColumnLeft, ButtonTop(0),
-     kColumnWidth, 25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kRemoveMelodiesButton, WC_BUTTONW, L"&Remove", kButton, 0, kMusicSheet, kColumnLeft, ButtonTop(1), kColumnWidth,
-     25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kMelodyUpButton, WC_BUTTONW, L"Move &up", kButton, 0, kMusicSheet, kColumnLeft, ButtonTop(2), kColumnWidth, 25,
-     Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kMelodyDownButton, WC_BUTTONW, L"Move do&wn", kButton, 0, kMusicSheet, kColumnLeft, ButtonTop(3), kColumnWidth,
-     25, Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kPlayButton, WC_BUTTONW, L"&Play", kButton, 0, kMusicSheet, kColumnLeft, ButtonTop(4), kColumnWidth, 25,
-     Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
-    {kStopButton, WC_BUTTONW, L"&Stop", kButton, 0, kMusicSheet, kColumnLeft, ButtonTop(5), kColumnWidth, 25,
-     Fit::None, 0, win32common::FontRole::Dialog, kRightColumn},
+    ColumnButton(kAddMelodiesButton, L"&Add melodies...", kMusicSheet, 0),
+    ColumnButton(kRemoveMelodiesButton, L"&Remove", kMusicSheet, 1),
+    ColumnButton(kMelodyUpButton, L"Move &up", kMusicSheet, 2),
+    ColumnButton(kMelodyDownButton, L"Move do&wn", kMusicSheet, 3),
+    ColumnButton(kPlayButton, L"&Play", kMusicSheet, 4),
+    ColumnButton(kStopButton, L"&Stop", kMusicSheet, 5),
 
     // The build bar under the tabs.
-    {kBuildButton, WC_BUTTONW, L"&Build", kButton, 0, kInWindow, 8, 492, 90, 25, Fit::None, 0,
-     win32common::FontRole::Dialog, kBottomRow},
-    {kCancelButton, WC_BUTTONW, L"&Cancel", kButton | WS_DISABLED, 0, kInWindow, 104, 492, 90, 25, Fit::None, 0,
-     win32common::FontRole::Dialog, kBottomRow},
+    PushButton(kBuildButton, L"&Build", kInWindow, 8, 492, 90, kBottomRow),
+    PushButton(kCancelButton, L"&Cancel", kInWindow, 104, 492, 90, kBottomRow, WS_DISABLED),
     {kProgress, PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, kInWindow, 202, 495, 300, 19, Fit::None, 0,
      win32common::FontRole::Dialog, kBottomRow | StretchToRight},
-    {kOpenFolderButton, WC_BUTTONW, L"&Open folder", kButton, 0, kInWindow, 512, 492, 90, 25, Fit::None, 0,
-     win32common::FontRole::Dialog, kBottomRow | FollowRight},
-    {kTryButton, WC_BUTTONW, L"&Try it", kButton, 0, kInWindow, 608, 492, 90, 25, Fit::None, 0,
-     win32common::FontRole::Dialog, kBottomRow | FollowRight},
-    {kInstallButton, WC_BUTTONW, L"&Install", kButton, 0, kInWindow, 704, 492, 88, 25, Fit::None, 0,
-     win32common::FontRole::Dialog, kBottomRow | FollowRight},
+    PushButton(kOpenFolderButton, L"&Open folder", kInWindow, 512, 492, 90, kBottomRow | FollowRight),
+    PushButton(kTryButton, L"&Try it", kInWindow, 608, 492, 90, kBottomRow | FollowRight),
+    PushButton(kInstallButton, L"&Install", kInWindow, 704, 492, 88, kBottomRow | FollowRight),
     {kStatus, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, kInWindow, 8, 526, 784, 26, Fit::None, 0,
      win32common::FontRole::Dialog, kBottomRow | StretchToRight},
 };
